When a test fails, its temporary folders are deleted at once, so the files it left behind cannot be examined. Setting the environment variable TESTENV_KEEP_FAILED to a non-empty value should keep a failed test's folders and print their location. Without it, cleanup stays as it is.

OnTestEnd finishes with Current().reset(), which destroys the QTemporaryDir. That class removes its directory on destruction by default, so the folders disappear whether the test passed or failed. The handler does not even name its TestInfo parameter, so the outcome plays no part in the cleanup. Someone studying a failed file comparison is left with the assertion text and no files.

QTemporaryDir already has the switch I need: setAutoRemove(false) leaves the directory on disk while the object itself still goes away. Current().reset() can therefore stay, and the next test is not affected by the previous one. Skipping the reset would only postpone the removal until the object is replaced. I prefer an environment variable to keeping folders after every failure, because a run with many failures would otherwise fill the temporary folder unasked. Whoever sets the variable has to remove the kept folders by hand, and the comment should say so.

The position of the check matters. FinishMessageBoxWatches can still fail the test from inside OnTestEnd, so the result must be read after that call. I also want it after the loop that calls restore on the subfolders, so that a kept tree can probably be browsed even if the test took permissions away. The printed line should carry the suite and test name as well as the path, because several tests may fail in one run. I flush stdout so that the line is not left in the buffer if a later test crashes.

Take a failing test with TESTENV_KEEP_FAILED=1: today its directory is removed, whereas afterwards it stays and its path is printed. With the variable unset or empty, the same test loses its directory as before, and so does a passing test with the variable set to 1. The value 0 also counts as set, since only emptiness is checked. A check of this behaviour should cover those combinations, plus a test that fails only through a pending message box watch.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #include "platform/Services.h"
@@ -35,6 +36,18 @@
   ReleaseSharedMsgBox();
 }
 
+// Lets the folders of a failed test outlive it when the environment variable
+// TESTENV_KEEP_FAILED is not empty, and prints where they are. Whoever sets
+// it removes the kept folders by hand.
+void KeepFoldersIfFailed(const testing::TestInfo& test, QTemporaryDir& dir) {
+  if (!test.result()->Failed()) return;
+  if (qEnvironmentVariableIsEmpty("TESTENV_KEEP_FAILED")) return;
+  dir.setAutoRemove(false);
+  std::printf("Folders of %s.%s kept in %s\n", test.test_suite_name(), test.name(),
+              qUtf8Printable(dir.path()));
+  std::fflush(stdout);
+}
+
 // Gives each test its own folders and a clean program state.
 class IsolationListener : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo&) override {
@@ -58,7 +71,7 @@
     App().ProgramFolder = root + "/program";
     platform::SetSystemMessageSink([](const QString&, const QString&) {});
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void OnTestEnd(const testing::TestInfo& test) override {
     // Still within the test: a message box it waited for in vain fails it.
     FinishMessageBoxWatches();
     // Before the test's folders go: the connection still has its file open.
@@ -75,6 +88,8 @@
       QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
                       QDirIterator::Subdirectories);
       while (it.hasNext()) restore(it.next());
+      // Only now: the message box watches above may have failed the test.
+      KeepFoldersIfFailed(test, *Current());
     }
     Current().reset();
   }
